SnmpGet and SnmpGetNext always give the device three seconds to answer. A device on a slow link that needs longer just returns -1, and the caller has no argument to change that. Let the environment variable LANLINK_SNMP_TIMEOUT set the time-out for these two exports. It holds entries separated by semicolons: `host=seconds` for one device, or plain `seconds` for the other devices. Seconds are whole numbers from 1 to 20, and an entry that does not fit is ignored. Without a usable entry the time-out stays three seconds. snmp_request_simple keeps using its caller's time-out.

SnmpGet and SnmpGetNext both reach the device through exchangeOne, which passes kSnmpTimeoutSeconds to requestThroughChannel. That constant is 3, so the device always gets three seconds. When requestThroughChannel returns anything but 0, exchangeOne returns -1. A device that answers in four seconds therefore probably looks the same to the caller as one that is switched off.

The two exports take a target, a community and a record, and none of these carries a time-out. snmp_request_simple does take one and passes it on, and the comment in its body states the contrast with the fixed value. Adding a parameter to SnmpGet or SnmpGetNext would break every program that binds them by name, and the record layouts are pinned by offset assertions. The option therefore has to come from outside the call, and an environment variable needs nothing but the standard library.

A single number for all devices would be the smallest option, but it suits this channel badly. The channel client carries one request at a time, so a long wait for one device also holds up requests from other programs to other devices. If somebody raised the time-out to 15 for one slow printer, each switched-off device would cost 15 seconds as well. That is why I want an entry for one host beside the general entry.

The format is a list separated by semicolons. An entry with an equals sign applies to the host named before it, and an entry without one applies to hosts that have no usable entry of their own. snmpTimeoutFor goes through the whole list and keeps two numbers, one for the host and one for the rest. The order of the entries therefore does not decide whether the host's own entry beats the general one. If the same kind of entry appears twice, the later usable one counts, for both kinds alike.

With the variable set to `deviceA=10;5`, a request to deviceA waits three seconds under the present code. Under the new code the first entry matches and stores 10, the second stores 5 as the general value, and the function returns 10. A request to deviceB skips the first entry, takes 5 from the second and waits five seconds instead of three. With the variable unset the loop never runs, and the general value is still the default of 3.

The upper limit needs some thought, because the channel client waits 30 seconds for ownership before it gives up on a busy channel. If one request could hold the channel that long, a second program's request would fail although its own device is healthy. A limit of 20 leaves some room for the server's own work and is still more than six times the present value. The lower limit is 1, because zero or a negative number makes no sense as a wait for a datagram.

A value outside the range is ignored, as is text that is not a number. I considered clamping 45 to 20, but then a mistyped 100 would silently become the longest permitted wait. With `deviceA=45;5` the host's entry is dropped and deviceA gets the general 5, and with `deviceA=45` alone it gets 3. One bad entry does not spoil the others, since the loop simply moves on to the next one.

For parsing I prefer std::from_chars to atoi or strtol. It works on a part of the text without needing a terminator, so no entry has to be copied out of the environment string. It also reports where it stopped, so `10s` can be refused instead of being read as 10. It skips no leading white space, which means that `deviceA= 10` is refused too. The comment at the top of the file should therefore say that blanks are not skipped.

The host is compared exactly with the text that the program puts in the target. The lookup uses the local host array in exchangeOne, which has one zeroed byte more than the target's field, so building a string view from it always finds a terminator. A name given in one place and a numeric address in another do not match, even if they mean the same device. Resolving names here would be a poor trade, because this side is meant to leave the network to the server.

I read the variable on each call instead of keeping it from the first one. Scanning a short string is negligible beside a network exchange, and no state has to be guarded between threads. A program that changes its own environment between two calls gets the new value on the next call. It must not change the environment while another thread is inside one of these calls, which is the usual restriction on getenv.

The comment in snmp_request_simple calls the time-out of the other two exports fixed, and that stops being true, so it has to change. The behaviour there does not: the function still passes its own timeout argument, because a caller who states a number should get that number. The comment above exchangeOne should mention where the time-out now comes from. The description at the top of the file is the natural home for the format, since a user who sets the variable needs it in one place.

Tests should look at the timeout that arrives in the shared request block. Without the variable it should be 3 for both exports. With `deviceA=10;5` it should be 10 for deviceA and 5 for another host, and the same with the two entries swapped. The values 0, 21, `10s` and an empty entry should each leave 3 in force when they stand alone, while 1 and 20 should be accepted. A last case should set the variable, call snmp_request_simple with a different number and expect that number in the block.

@@ -1,20 +1,75 @@
 // The SNMP exports: GET and GETNEXT of one variable, and the message library's simple-form
 // requests with the network request channel in place of UDP. A broadcast cannot travel
 // through the channel, so the broadcast request always fails.
+//
+// The environment variable LANLINK_SNMP_TIMEOUT sets how long SnmpGet and SnmpGetNext let a device
+// take to answer. It holds entries separated by semicolons: "host=seconds" for the device that the
+// target names with exactly this text, "seconds" for the devices without a usable entry of their
+// own. Seconds are a whole number from 1 to 20. Blanks are not skipped, an entry that does not fit
+// is ignored, and of several usable entries for the same devices the last one counts.
 #include "devicelink/lanlink/lanlink.h"
 #include "devicelink/lanlink/module_state.h"
 #include "platform/base/export_guard.h"
 #include "status/mibwire/exchange.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace orvia::lanlink {
 
 namespace {
 
-constexpr int kSnmpTimeoutSeconds = 3;
+constexpr const char* kSnmpTimeoutVariable = "LANLINK_SNMP_TIMEOUT";
+constexpr int kDefaultSnmpTimeoutSeconds = 3;
+// Kept below the 30 seconds that a request waits for a busy channel, so that waiting for one slow
+// device does not by itself make the requests of other programs fail.
+constexpr int kMaxSnmpTimeoutSeconds = 20;
+
+// The seconds that text states; 0 when it is not a whole number within the permitted range.
+int parseTimeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Anything left after the digits, such as a unit, makes the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (seconds < 1 || seconds > kMaxSnmpTimeoutSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The time-out of SnmpGet and SnmpGetNext for one host. The variable is read on every call, so a
+// program that changes its environment gets the new value with its next request.
+int snmpTimeoutFor(std::string_view host) {
+    int hostSeconds = 0; // 0: no usable entry for this host
+    int generalSeconds = kDefaultSnmpTimeoutSeconds;
+    const char* setting = std::getenv(kSnmpTimeoutVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        std::size_t entryEnd = rest.find(';');
+        std::string_view entry = rest.substr(0, entryEnd);
+        rest.remove_prefix(entryEnd == std::string_view::npos ? rest.size() : entryEnd + 1);
+
+        std::size_t equals = entry.find('=');
+        bool namesHost = equals != std::string_view::npos;
+        if (namesHost && entry.substr(0, equals) != host) {
+            continue; // meant for another device
+        }
+        int seconds = parseTimeoutSeconds(namesHost ? entry.substr(equals + 1) : entry);
+        if (seconds == 0) {
+            continue;
+        }
+        // Both are collected to the end, so the order of the two kinds of entry does not matter.
+        (namesHost ? hostSeconds : generalSeconds) = seconds;
+    }
+    return hostSeconds != 0 ? hostSeconds : generalSeconds;
+}
 
 // Handed to exportGuard by the guarded exports, so that an out-of-memory fault gives the same -2
 // as a failed allocation found by the code itself.
@@ -65,7 +120,8 @@
     bool ok() const { return request != nullptr && answer != nullptr; }
 };
 
-// Sends one GET or GETNEXT; 0 with the answer's variable in pdus.answer->vars[0].
+// Sends one GET or GETNEXT; 0 with the answer's variable in pdus.answer->vars[0]. The device gets
+// the time that snmpTimeoutFor gives for the target's host.
 int exchangeOne(const devlink::NETFUNC_TARGET* target, const char* community, BYTE type,
                 BYTE valueType, DWORD valueLength, const char* oid, std::size_t oidField,
                 PduPair& pdus) {
@@ -95,7 +151,7 @@
     // instead of being read past its end.
     char host[sizeof target->host + 1] = {};
     std::memcpy(host, target->host, sizeof target->host);
-    if (requestThroughChannel(host, kSnmpTimeoutSeconds, &request, pdus.answer) != 0) {
+    if (requestThroughChannel(host, snmpTimeoutFor(host), &request, pdus.answer) != 0) {
         return -1;
     }
     // This test comes before the error status, so an answer with neither a variable nor success
@@ -198,7 +254,8 @@
 extern "C" int snmp_request_simple(const char* host, int timeout, SNMP_SIMPLE_PDU* request,
                                    SNMP_SIMPLE_PDU* answer) {
     return orvia::base::exportGuard(orvia::lanlink::snmpFaultResult, [&] {
-        // The caller's own timeout is used here, unlike the fixed one of SnmpGet and SnmpGetNext.
+        // The caller's own timeout is used here. LANLINK_SNMP_TIMEOUT applies to SnmpGet and
+        // SnmpGetNext, whose callers cannot state one.
         return orvia::lanlink::requestThroughChannel(host, timeout, request, answer);
     });
 }
